The crash report tests say that `occurredOn` is UTC to the second, but they only match its digits against a pattern. A local time with a Z behind it passes, and so does a stale or impossible date, and only one of the tests looks at the field. Please make the tests check that `occurredOn` really is the UTC time of the fault, whatever time zone the test machine uses. This should hold for each crash event whose report the tests parse and for the document built directly in `DocumentShape`. A wrong time in a crash report misleads whoever investigates it.

The comment in the scan test claims that `occurredOn` is UTC to the second with a trailing Z, with no fraction and no offset. The assertion below it only runs `std::regex_match` with digit classes. It proves the shape of the text, but says nothing about the value, so the UTC half of the claim is not tested at all.

Suppose a fault happens at 12:00:00 UTC on 2024-05-01, on a machine nine and a half hours ahead of UTC. A correct report carries `2024-05-01T12:00:00Z`. A report that formats local time and appends a Z carries `2024-05-01T21:30:00Z`. The present pattern accepts both. It also accepts `2024-99-99T99:99:99Z`, because `\d\d` puts no limit on a month or an hour.

A second weakness lies in how the child is started. `Child` hands over an environment that contains `SSL_CERT_FILE` and nothing else, and `RunProgram` passes exactly that environment, apart from sanitizer settings. The child therefore falls back on the machine's own zone. On a build machine set to UTC, local time and UTC are the same text, so even a check of the value could not tell them apart there. The fix needs both a comparison with the real time and a zone that is known to differ from UTC.

For the zone I set `TZ` to `TST-09:30`. In the POSIX notation the sign is reversed, so this means nine and a half hours ahead of UTC. A string that spells out its own offset needs no zone database on the machine, unlike a region name. The default limit in `RunProgram` kills a program that is silent for twenty seconds, and these children are short, so an error of nine and a half hours cannot hide inside the duration of a run. I put the zone in `Child` itself, because then each mode runs under it without the tests having to ask.

The comparison needs the wall-clock times around the run. `Outcome` has `took`, but that is a duration and does not say when the child ran. I let `Child` return a small struct derived from `testing::Outcome`, with `started` and `ended` read from `system_clock` on either side of `RunProgram`. Deriving from `Outcome` means that expressions such as `r.status`, `r.err` and `r.took` keep compiling and keep their meaning. The alternative is to read the clock by hand in each test, which is repetitive and easy to forget in the next one.

To compare, I could parse `occurredOn` into a time, but the usual inverse of `gmtime` is not part of the C++ standard library, and `mktime` would bring the local zone back in. It is simpler to go the other way and format the two bounds with `std::gmtime` and `std::strftime` in the report's own layout. Text of this fixed width, ordered from year to second, sorts in time order, so plain string comparison is enough, also across midnight or the end of a year. A failure then prints two readable timestamps.

The pattern stays, because the string comparison relies on both sides having the same shape. A fraction or an offset in the text must still fail on its own account. The pattern check and the two bounds belong together in one helper, which takes the text and the interval. For the example above, with a run from 12:00:00 to 12:00:01, the bounds including slack are `2024-05-01T11:59:59Z` and `2024-05-01T12:00:02Z`. The UTC text lies between them, while `2024-05-01T21:30:00Z` fails the upper bound. The impossible date fails the upper bound as well, because its month sorts after the real one.

The slack of one second on each side is deliberate. The report has whole seconds, and the program may read a coarser clock than `system_clock`, one that can lag slightly at the turn of a second. Without slack, a correct report could fall just before the lower bound once in a while. One second removes that risk and is still tiny compared with the zone offset.

`PostOf` is the natural place for the check on posted events, since it already verifies what every crash event shares and returns the inner report. I give it the run as a second argument, so the scan, nested and text tests all verify the time through the call they already make. The separate assertion in the scan test then becomes redundant and can go, because the same pattern is applied inside `PostOf`. The text test gains the most in meaning: a thrown value that is not a `std::exception` leaves the error part empty, but its report still has to carry a correct time.

In the nested test there are two reports from one run. The inner reporter posts before it rethrows to the outer one, so the inner time must not be later than the outer time. I compare them with less-or-equal, because both reports can easily fall within the same second. Keeping the two parsed reports in variables also avoids parsing each one twice.

`DocumentShape` calls `CrashDocument` in the test process, so there is no child and no `ChildRun`. There I read the clock before the call and again after the parse, and pass both to the same helper. This process keeps the machine's zone, so on a UTC machine this case catches a stale or malformed time but not a zone mistake. I accept that, because the child runs cover the zone, and changing the zone of the test process would affect other tests in the same binary.

What remains to be confirmed is that the program formats this field from UTC, which its trailing Z and the existing comment both state. It probably does so in one place for posted and directly built documents alike. If it used local time, the new checks would fail for a good reason. The tests that parse no report, such as those for the silent server and the plain address, see only the extra `TZ` variable, which should have no influence on their exit status, request count or elapsed time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <stdexcept>
 
@@ -15,21 +16,56 @@
 using testing::CloudCall;
 using testing::FakeCloud;
 
+// A zone nine and a half hours ahead of UTC, spelled out so that it needs no zone database. No child
+// runs nearly that long, so a local time written with a Z cannot pass for the UTC one.
+constexpr char kChildZone[] = "TST-09:30";
+
+// An Outcome with the wall-clock times read just before the child starts and just after it ends.
+struct ChildRun : testing::Outcome {
+  std::chrono::system_clock::time_point started;
+  std::chrono::system_clock::time_point ended;
+};
+
 // Starts crash_child with the mode and base URL as its two arguments, the given authority file as
-// SSL_CERT_FILE and / as its working directory; the Outcome carries the exit status, captured
-// streams and elapsed time.
-testing::Outcome Child(const std::string& mode, const std::string& url, const std::string& ca) {
-  return testing::RunProgram(KX_CRASH_CHILD, {mode, url}, {{"SSL_CERT_FILE", ca}}, "/");
+// SSL_CERT_FILE, kChildZone as TZ and / as its working directory; the ChildRun carries the exit
+// status, captured streams, elapsed time and the times around the run.
+ChildRun Child(const std::string& mode, const std::string& url, const std::string& ca) {
+  ChildRun run;
+  run.started = std::chrono::system_clock::now();
+  static_cast<testing::Outcome&>(run) =
+      testing::RunProgram(KX_CRASH_CHILD, {mode, url}, {{"SSL_CERT_FILE", ca}, {"TZ", kChildZone}}, "/");
+  run.ended = std::chrono::system_clock::now();
+  return run;
+}
+
+// The time `t` in the layout of occurredOn.
+std::string UtcText(std::chrono::system_clock::time_point t) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  char text[sizeof("YYYY-MM-DDTHH:MM:SSZ")];
+  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return std::string(text, length);
+}
+
+// Checks that `occurred_on` is UTC to the second with a trailing Z, with no fraction and no offset,
+// and lies between `from` and `to`. Texts of this one shape sort by time, so they are compared as
+// strings; a second of slack on each side allows for clocks of different precision.
+void CheckOccurredOn(const std::string& occurred_on, std::chrono::system_clock::time_point from,
+                     std::chrono::system_clock::time_point to) {
+  EXPECT_TRUE(std::regex_match(occurred_on, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << occurred_on;
+  EXPECT_GE(occurred_on, UtcText(from - std::chrono::seconds(1)));
+  EXPECT_LE(occurred_on, UtcText(to + std::chrono::seconds(1)));
 }
 
 // Checks the envelope every crash event shares, including the version set by crash_child's
 // SetCrashConfig, and returns the inner report; that report travels as a JSON string inside
-// "data", so it is parsed a second time.
-nlohmann::json PostOf(const CloudCall& c) {
+// "data", so it is parsed a second time. Its time must fall within `run`, which sent the event.
+nlohmann::json PostOf(const CloudCall& c, const ChildRun& run) {
   auto event = nlohmann::json::parse(c.body);
   EXPECT_EQ(event["event"], "crash");
   EXPECT_EQ(event["version"], "1.8.3 test");
-  return nlohmann::json::parse(event["data"].get<std::string>());
+  auto report = nlohmann::json::parse(event["data"].get<std::string>());
+  CheckOccurredOn(report["occurredOn"].get<std::string>(), run.started, run.ended);
+  return report;
 }
 
 TEST(CrashReportTest, FaultOnATaskIsPostedOnceAndTheProcessStillEnds) {
@@ -46,7 +82,7 @@
   // event key over the body.
   EXPECT_FALSE(posts[0].gzip_ok);
   EXPECT_EQ(posts[0].Header("Content-Type"), "application/json");
-  auto post = PostOf(posts[0]);
+  auto post = PostOf(posts[0], r);
   EXPECT_EQ(post["details"]["userCustomData"], "scan");
   EXPECT_EQ(post["details"]["error"]["message"], "forced fault");
   EXPECT_EQ(post["details"]["error"]["className"], "std::runtime_error");
@@ -54,9 +90,6 @@
   EXPECT_EQ(post["details"]["client"]["identifier"], "kx");
   EXPECT_EQ(post["details"]["environment"]["osVersion"], "linux");
   EXPECT_GE(post["details"]["environment"]["processorCount"].get<int>(), 1);
-  // occurredOn is UTC to the second with a trailing Z, with no fraction and no offset.
-  EXPECT_TRUE(
-      std::regex_match(post["occurredOn"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 }
 
 // The inner reporter sees the fault first and posts, then rethrows to the outer one, which posts
@@ -67,8 +100,12 @@
   EXPECT_EQ(r.status, 2) << r.err;
   auto posts = cloud.Calls("/v2/heartbeat");
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(PostOf(posts[0])["details"]["userCustomData"], "ScanCmd::Excute");
-  EXPECT_EQ(PostOf(posts[1])["details"]["userCustomData"], "main");
+  auto inner = PostOf(posts[0], r);
+  auto outer = PostOf(posts[1], r);
+  EXPECT_EQ(inner["details"]["userCustomData"], "ScanCmd::Excute");
+  EXPECT_EQ(outer["details"]["userCustomData"], "main");
+  // Both may fall within the same second.
+  EXPECT_LE(inner["occurredOn"].get<std::string>(), outer["occurredOn"].get<std::string>());
 }
 
 TEST(CrashReportTest, FaultThatIsNotAnErrorAndNoFault) {
@@ -77,7 +114,7 @@
   EXPECT_EQ(r.status, 2);
   auto posts = cloud.Calls("/v2/heartbeat");
   ASSERT_EQ(posts.size(), 1u);
-  auto post = PostOf(posts[0]);
+  auto post = PostOf(posts[0], r);
   // A thrown std::string is not a std::exception, so the error part is an empty object, but the
   // report is still posted with the task's name.
   EXPECT_EQ(post["details"]["error"], nlohmann::json::object());
@@ -135,7 +172,9 @@
   // The identifier field is left empty, so CrashDocument fills client.identifier from the
   // 32-character device identifier it is given.
   CrashConfig config{"https://cloud", "", "1.8.3", ""};
+  auto before = std::chrono::system_clock::now();
   auto doc = nlohmann::ordered_json::parse(CrashDocument(config, std::string(32, 'c'), "updater", fault));
+  CheckOccurredOn(doc["occurredOn"].get<std::string>(), before, std::chrono::system_clock::now());
   std::string keys;
   // ordered_json keeps keys in the order the document wrote them, so the joined string pins that
   // order.
